When frames and columns in a window description are nested wrongly, FormBuilder throws a std::logic_error that says too little. The error for an endFrame out of place does not even name the window, and the other nesting errors name the window but not the frame or column that is open. In a long chained description the author has to count begins and ends by hand. Each nesting error should name the window and list the open frames and columns, outermost first, after today's wording. A refused nextColumn or endColumns should also leave the open groups as they were.

FormBuilder keeps track of nesting with path_, a list of child positions that current() follows down from root_. Several calls check that nesting and throw std::logic_error when it is wrong: beginColumns, nextColumn, endColumns, lowerLeft, endFrame and finally build. Most of these messages end in "in " followed by def_.name, so they identify the window and the rule that was broken. None of them says which frame or column is open, although path_ holds exactly that information when the call begins.

The weakest of them is endFrame, whose message is only "endFrame without beginFrame". The program registers 150 windows, each from its own description, so that text alone does not tell the author which description to look at. The message from build is the next weakest, because "unclosed frame or columns" is raised at the very end of the chain, far from the begin that was never closed. In both cases the author has to match begins and ends by eye.

I want one description of the open groups that all these errors share. It walks path_ from root_ and names each group it passes. A frame is given by its control name and, when the caption is not blank, by its caption in quotes. A column is given by its position counted from 1. The Columns node itself adds no text, because the next step in path_ always selects one of its Stacks, and that Stack is what the author thinks of as the open column.

Putting that text together separately at each throw would repeat the same three arguments and the same suffix many times. A small function that returns the finished std::logic_error keeps each check on one line and makes the messages uniform. It is a free function in the unnamed namespace and takes the definition, the root and the path as arguments, so FormBuilder's declaration does not change. The exception type also stays std::logic_error, so any code that catches it still does.

The order of operations in nextColumn and endColumns matters here. Both call path_.pop_back() first and only then check whether current() is a Columns node. By the time they throw, the innermost group is already gone from path_, and a message built at that point would leave out the very frame that causes the error. The check therefore has to come before the pop.

That means testing the innermost group instead of its parent. Once path_ has at least two entries, the innermost open node is either a column's Stack or a Frame. Stacks are created only by beginColumns and nextColumn, always directly under a Columns node, so "current() is a Stack" is true exactly when "the parent is a Columns node" is true. The same calls are accepted and refused as before. The one side effect is that a refused nextColumn or endColumns no longer drops a level from path_, which I consider an improvement: a failed call should not half close something.

Take a window named Form4 that calls beginColumns, nextColumn, beginFrame("Frame1", "利率") and then endColumns. Today path_ has three entries, the pop removes the frame, current() is the second column's Stack, and the message is "endColumns inside a frame in Form4". With the new check the frame is still in path_, and the message becomes "endColumns inside a frame in Form4 (open: column 2 > frame Frame1 "利率")". If the same window leaves out the frame and calls endFrame in the second column, today's text is "endFrame without beginFrame" and the new one is "endFrame without beginFrame in Form4 (open: column 2)".

When nothing is open, for example when endFrame is called on a fresh builder, the list is empty and the message ends after the window name instead of showing an empty pair of brackets. The "outside columns" errors can occur with a single frame open, and that frame is then listed too. In every case the existing wording remains the start of the message, so a test that looks for the old text within the message should still find it. A test that compares the whole endFrame text would have to be checked, but I think one is unlikely.

The comment in endFrame also needs correcting. It speaks of a column open inside the frame, yet beginColumns refuses any parent that is not a Stack, so a column can never open directly inside a frame. The real second case is that the innermost open group is a column, and the comment should say that. The comment in nextColumn describes the parent check and has to change together with the condition.

A test should pin down the two Form4 messages above, the unclosed case from build with a frame inside a frame to show the outermost-first order, and endFrame with nothing open. It should also catch the error from endColumns inside a frame, then call endFrame and endColumns, and expect both to succeed, since that shows the refused call left path_ alone. Correctly nested descriptions never reach any of these throws, so the existing windows should build as they do now.

@@ -114,6 +114,37 @@
     n.controls = std::move(controls);
     return n;
 }
+
+// The groups open along path, outermost first, as in " (open: column 2 > frame Frame1)"; empty
+// when nothing is open.
+std::string openGroups(const LayoutNode& root, const std::vector<std::size_t>& path,
+                       const std::vector<ControlDef>& controls) {
+    std::string groups;
+    const LayoutNode* n = &root;
+    for (std::size_t i : path) {
+        n = &n->children[i];
+        // A Columns node adds nothing of its own: the next step names the open column.
+        if (n->kind == Kind::Columns) continue;
+        if (!groups.empty()) groups += " > ";
+        if (n->kind == Kind::Frame) {
+            // controls[0] of a Frame is the control that carries its name and caption.
+            const ControlDef& frame = controls[n->controls[0]];
+            const std::string caption = trimmed(frame.text);
+            groups += "frame " + frame.name;
+            if (!caption.empty()) groups += " \"" + caption + "\"";
+        } else {
+            groups += "column " + std::to_string(i + 1);
+        }
+    }
+    return groups.empty() ? groups : " (open: " + groups + ")";
+}
+
+// The error for frames and columns nested wrongly: what went wrong, in which window, and which
+// groups are open there.
+std::logic_error nestingError(const std::string& what, const WindowDef& def, const LayoutNode& root,
+                              const std::vector<std::size_t>& path) {
+    return std::logic_error(what + " in " + def.name + openGroups(root, path, def.controls));
+}
 }  // namespace
 
 FormBuilder::FormBuilder(std::string name, std::string caption) {
@@ -249,7 +280,7 @@
     LayoutNode& parent = current();
     // Columns may open only inside a Stack; inside an open frame, current() is the Frame and this
     // throws.
-    if (parent.kind != Kind::Stack) throw std::logic_error("columns inside a frame in " + def_.name);
+    if (parent.kind != Kind::Stack) throw nestingError("columns inside a frame", def_, *root_, path_);
     parent.children.push_back(node(Kind::Columns));
     path_.push_back(parent.children.size() - 1);
     // Opening columns pushes two levels, the Columns node and its first Stack, which nextColumn
@@ -261,21 +292,22 @@
 
 FormBuilder& FormBuilder::nextColumn() {
     // Fewer than two levels means no column Stack can be open.
-    if (path_.size() < 2) throw std::logic_error("nextColumn outside columns in " + def_.name);
+    if (path_.size() < 2) throw nestingError("nextColumn outside columns", def_, *root_, path_);
+    // Here the innermost open group is a column's Stack or a Frame. The check comes before the pop,
+    // so that the error still lists that frame and path_ stays as it was.
+    if (current().kind != Kind::Stack) throw nestingError("nextColumn inside a frame", def_, *root_, path_);
     path_.pop_back();
     LayoutNode& columns = current();
-    // Throws when the open Stack sits in a frame begun inside the column rather than directly in a
-    // Columns node.
-    if (columns.kind != Kind::Columns) throw std::logic_error("nextColumn inside a frame in " + def_.name);
     columns.children.push_back(node(Kind::Stack));
     path_.push_back(columns.children.size() - 1);
     return *this;
 }
 
 FormBuilder& FormBuilder::endColumns() {
-    if (path_.size() < 2) throw std::logic_error("endColumns outside columns in " + def_.name);
+    if (path_.size() < 2) throw nestingError("endColumns outside columns", def_, *root_, path_);
+    // Checked before the first pop, as in nextColumn.
+    if (current().kind != Kind::Stack) throw nestingError("endColumns inside a frame", def_, *root_, path_);
     path_.pop_back();
-    if (current().kind != Kind::Columns) throw std::logic_error("endColumns inside a frame in " + def_.name);
     // The second pop leaves the Columns node and returns to the Stack that holds it.
     path_.pop_back();
     return *this;
@@ -284,7 +316,7 @@
 FormBuilder& FormBuilder::lowerLeft() {
     // Only allowed at the top level. There is no way back to def_.area, so everything added
     // afterwards goes to the lower-left group.
-    if (!path_.empty()) throw std::logic_error("lowerLeft inside columns or a frame in " + def_.name);
+    if (!path_.empty()) throw nestingError("lowerLeft inside columns or a frame", def_, *root_, path_);
     root_ = &def_.lowerLeft;
     return *this;
 }
@@ -300,8 +332,9 @@
 }
 
 FormBuilder& FormBuilder::endFrame() {
-    // Also throws when a column is open inside the frame, because current() is then a Stack.
-    if (path_.empty() || current().kind != Kind::Frame) throw std::logic_error("endFrame without beginFrame");
+    // Also throws when the innermost open group is a column, because current() is then a Stack.
+    if (path_.empty() || current().kind != Kind::Frame)
+        throw nestingError("endFrame without beginFrame", def_, *root_, path_);
     path_.pop_back();
     return *this;
 }
@@ -376,7 +409,7 @@
 
 WindowDef FormBuilder::build() {
     // Any begin left open makes the layout unfinished.
-    if (!path_.empty()) throw std::logic_error("unclosed frame or columns in " + def_.name);
+    if (!path_.empty()) throw nestingError("unclosed frame or columns", def_, *root_, path_);
     // The tab order follows the screen: the controls right of the band, then
     // the lower-left group, unless the window names its own first controls.
     std::vector<int> order;
